When storing an entry or writing the directory fails part-way, for example on a full disk, the bytes already written stay at the end of the package. Later blocks are then placed behind them, and readers refuse a package whose blocks have gaps. A failed directory write that includes the digest also leaves the digest's entry in the list, so a second attempt adds another.

After a failed write, the package file should end where it ended before the call, and the entry list should hold the same entries, so that a caller can try again.

Every store in this writer appends at the file's end and reports failure as false. None of them deals with what a failed write has already put into the file. WriteBlock returns whether Write transferred block.size() bytes. If Write comes up short, the part that did fit stays behind the last good block. StoreSlices ends the same way with its frame, and WriteDirectory ends the same way with its single large write.

StoreLargeFile is the most exposed case, because it copies the source chunk by chunk and checks the size afterwards. Its own comment says that on failure the copied bytes are already in the file. The 4 GiB refusal is therefore reached only after the whole source has been copied, and all of it stays there, although no entry describes it.

This matters because the next block goes to the file's end, wherever that now is. The reader refuses a directory whose blocks do not follow one another without gaps, so one leftover fragment spoils a package even if each later store succeeds. A caller that retries the same entry gets true from the second call and still ends up with a package that cannot be read.

Take a package that ends at position 1000 and a 500-byte block whose write stops after 200 bytes. At present WriteBlock returns false and the file is 1200 bytes long. A retry records offset 1200, and positions 1000 to 1199 belong to nothing. With the new code the failed call cuts the file back to 1000, so the retry records offset 1000 and the block joins its predecessor.

WriteDirectory has a second leftover. With add_digest it appends the digest's entry to Entries_ before anything is written. With three stored entries, a failed call leaves four in the list, and a second call with the digest would make five, two of them digests. The entry count therefore has to go back together with the file's end. In this example the list returns to three, and a successful second call ends with four.

I put both steps into one small scope guard, AppendRollback. It takes the file, the end before the first write, and the entry list whose length it remembers. Unless Keep is called, its destructor shrinks the list to that length, seeks to the old end and truncates there. The alternative is a cleanup call at each failing return. StoreLargeFile has two such returns after the copy starts, and WriteDirectory builds buffers that could throw, so a guard is harder to bypass. Because Keep always returns true, it can stand last in the condition that a store returns, and it runs only when everything before it has succeeded.

The placement of the guard needs care. It has to come after the end position is known, because without a position there is nothing safe to truncate to. In WriteDirectory it also has to come before the digest's entry is appended and before the end value is moved past the digest block. The guard copies the number, so that later change does not affect it. In StoreSlices I separate the coverage test from the write, so slices that do not cover the frame exactly are still refused without touching the file. In WriteDirectory, Keep follows Flush, so a flush failure also takes the directory back out.

I leave the fields of the entry being stored alone. WriteBlock still sets Offset before it writes, and StoreLargeFile still fills its entry in only after the size check. A retry sets them again, and restoring them would mean copying entries on every store for little benefit. If the seek or the truncation itself fails, the guard cannot do more, and the caller already receives false for the call. The results and the problem texts are the same as today, and I correct the StoreLargeFile comment that says the copied bytes remain.

One thing still has to be checked. The package builder adds the reason for the failure to some of its messages, probably through LastFileFault, and the guard now calls Seek and Truncate before the caller can ask for it. That function is documented as describing the last failed open, write or folder creation, so a seek and a truncation should probably leave it alone, but both platform implementations deserve a look.

A test needs a write that really stops short. On the host, a file size limit for the process, with its signal ignored, should do that. The test should store one entry, let a larger one fail, and expect WriteOffset to return the value from before the failure. It should then lift the limit, store the entry again, write the directory and read the package back. The same arrangement around WriteDirectory(true) should show that the size of Entries() is unchanged after the failure, and that a second call leaves exactly one digest. StoreLargeFile needs its own case with a failing copy.

@@ -23,6 +23,38 @@
 // Level 7 packs this project's payloads (text, records, pictures) as small as level 9 at half
 // its time or less; the stream is the same kind either way.
 constexpr int kBlockLevel = 7;
+
+// Undoes an append that fails part-way. Readers refuse blocks with gaps between them, so bytes
+// that belong to no entry must not stay behind the last good block. It is made before the first
+// write with the file's end at that moment. Unless Keep is called, leaving the scope, by an
+// exception too, cuts the file back to that end and drops the entries added since.
+class AppendRollback {
+ public:
+  AppendRollback(platform::File& file, std::uint64_t end, std::vector<TPakEntry>& entries)
+      : file_(file), end_(end), entries_(entries), count_(entries.size()) {}
+  ~AppendRollback() {
+    if (kept_) return;
+    entries_.resize(count_);
+    // When the file cannot be cut there is nothing more to do: the caller learns of the failure
+    // that led here anyway.
+    if (file_.Seek(end_)) file_.Truncate();
+  }
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  // Always true, so that it can stand last in the condition a store returns.
+  bool Keep() {
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  platform::File& file_;
+  const std::uint64_t end_;
+  std::vector<TPakEntry>& entries_;
+  const std::size_t count_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -131,7 +163,9 @@
   auto pos = Handle_.Position();
   if (!pos) return false;
   e.Offset = static_cast<std::uint32_t>(*pos);
-  return Handle_.Write(block.data(), block.size()) == block.size();
+  // A block written only in part is taken back, so the next one starts at the same offset.
+  AppendRollback rollback(Handle_, *pos, Entries_);
+  return Handle_.Write(block.data(), block.size()) == block.size() && rollback.Keep();
 }
 
 bool PakWriter::StoreBuffer(std::size_t index, const std::uint8_t* data, std::uint32_t size) {
@@ -164,6 +198,7 @@
   if (!in.Open(Sources_[index], platform::OpenMode::ReadShared)) return fail("cannot read " + Sources_[index]);
   const auto pos = WriteOffset();
   if (!pos) return fail("cannot write the package");
+  AppendRollback rollback(Handle_, *pos, Entries_);
   // The source is streamed through one buffer of CopyChunkSize bytes, so a large file is never
   // held whole. The CRC is chained across chunks, starting from 0.
   Bytes chunk(CopyChunkSize);
@@ -176,14 +211,14 @@
     crc = Crc32(chunk.data(), got, crc);
     total += got;
   }
-  // The size is known only after copying, so this check follows the writes. On failure the copied
-  // bytes are already in the file, while the entry's fields keep their old values.
+  // The size is known only after copying, so this check follows the writes. On failure `rollback`
+  // takes the copied bytes out of the file again, and the entry's fields keep their old values.
   if (total > 0xFFFFFFFFull || *pos + total > 0xFFFFFFFFull) return fail("the package would be 4 GiB or larger");
   e.Offset = static_cast<std::uint32_t>(*pos);
   e.CompSize = 0;
   e.OrigSize = static_cast<std::uint32_t>(total);
   e.CRC = crc;
-  return true;
+  return rollback.Keep();
 }
 
 bool PakWriter::StoreSlices(std::size_t first, const Bytes& frame, const std::vector<std::uint32_t>& slices,
@@ -206,8 +241,11 @@
     e.CRC = Crc32(frame.data() + at, slices[i]);
     at += slices[i];
   }
-  // The frame is written only when the slices cover it exactly, padding included.
-  return at == frame.size() && Handle_.Write(frame.data(), frame.size()) == frame.size();
+  // The frame is written only when the slices cover it exactly, padding included. A frame written
+  // only in part is taken back.
+  if (at != frame.size()) return false;
+  AppendRollback rollback(Handle_, *pos, Entries_);
+  return Handle_.Write(frame.data(), frame.size()) == frame.size() && rollback.Keep();
 }
 
 std::optional<std::uint64_t> PakWriter::WriteOffset() {
@@ -220,6 +258,9 @@
   if (Entries_.size() + (add_digest ? 1 : 0) > 0xFFFF || !Handle_.SeekToEnd()) return false;
   auto end = Handle_.Position();
   if (!end || *end + (add_digest ? kPackageDigestBlockSize : 0) > 0xFFFFFFFFull) return false;
+  // From here on a failure removes what was written and the digest's entry, so the call can be
+  // made again. `rollback` copies the end before the digest block moves it.
+  AppendRollback rollback(Handle_, *end, Entries_);
   // The digest block is placed at the current end, so the directory starts kPackageDigestBlockSize
   // bytes later. Its entry is appended last.
   if (add_digest) {
@@ -267,7 +308,7 @@
   }
   // One write puts out the digest block (if any), the directory and the header. Flushing makes a
   // buffering failure show up in the result.
-  return Handle_.Write(out.data(), out.size()) == out.size() && Handle_.Flush();
+  return Handle_.Write(out.data(), out.size()) == out.size() && Handle_.Flush() && rollback.Keep();
 }
 
 void PakWriter::Close() { Handle_.Close(); }
